Several checks in the tests for the batch and scripted questions still pass when the wrong value is logged or recorded. The named default button is tested with the same value as the safe answer, the recorded multi-file reply is only counted, and the batch log is not compared with the cautious answer that was returned. Scripted save-file pickers have no test at all. These checks should fail when an answer, safe answer, default button, caption or reply is mixed up with another, because other tests rely on those records. The program's behaviour stays as it is.

The clearest fault is in the test of the named default button. Its first scripted question passes TAnswer::No as the safe answer and TAnswer::No again as the default button, then expects the recorded defaultButton to be No. A test double that copied the safe answer into defaultButton whenever a default is named would satisfy that check. The second question names no default and expects std::nullopt, so it does not catch the mistake either.

With values, the present question has safe No and default No, and the check wants No. The correct double records No, and a double that stores the wrong argument also records No. If the question has safe No and default Yes, the correct double records Yes, while the faulty one records No and the check fails. The weakness therefore lies in the choice of arguments, and the check itself has the right form.

I go one step further and make the first scripted question use three different values. The script supplies Cancel, the safe answer is No and the default is Yes, with YesNoCancel buttons so that all three are offered. The call must return Cancel, and the record must hold each value in its own field. A swap between any two of answer, safe and defaultButton then shows up as a failure.

The second scripted question comes after the script has run out, again with safe No and default Yes. TScriptedQuestions promises the safe answer in that situation, recorded as unscripted, so the call must return No and not Yes. At present the test discards the return values of its scripted questions, so a double that fell back to the default button would go unnoticed there. The question without a default stays, and it still has to record std::nullopt.

The batch half of the same test has a related gap. It asks with a safe answer that YesNo offers, so the default is only shown to be ignored on the simple path. When the safe answer is not among the buttons, TBatchQuestions has to choose something else, and a named default would be a tempting but wrong choice. Asking YesNo with safe Cancel and default Yes must still give No. I also compare the two log lines there, because the test already collects them and never looks at them.

The table of cautious answers has a similar hole in its log. The loop compares only what Ask returns, although every call also goes through the logging sink. Take the OkCancelIgnore row, where the safe answer is No and the expected one is Cancel. If the log said "? → No" while Ask returned Cancel, the present loop would pass. With the log compared as well, the line has to be "? → Cancel".

I build the expected log lines from the expected column with AnswerName instead of writing them out by hand. This keeps a row to one line and means that a later row cannot forget its log text. The drawback is that a wrong name in AnswerName would appear on both sides and cancel out. I accept that, because the default button test compares its log lines with literal text, and this comparison is about which answer is logged, not how it is spelled.

The same table should also pin the order of No and Ignore. The interface states the order as Cancel, No, Ignore, OK, and YesNoIgnore is the button set that offers both No and Ignore without Cancel. With safe Cancel it has to give No. An implementation that tried Ignore first would give Ignore, and the row would catch it. The row goes at the end, so the existing rows keep their order.

For the inputs and pickers of the batch run, the present loop requires only that each line ends with " → Cancel", and one line, the folder picker's, is compared in full. Two pickers that logged each other's captions, or an input box that logged none, would still pass. I want each line to open with the caption of its own call. The five captions are all different, so this also fixes the order of the lines.

I do not compare those other lines in full. The documented form is a caption, a colon, a text and the answer, but the documentation does not say which of the filter, the folder and the offered name a picker uses as its text. Writing an exact line would mean guessing a detail that nothing promises. The prefix and the suffix follow from the documented form, so I check those two and leave the full comparison of the folder picker as it is.

In the long scripted test, the check on a[3] expects No both for the answer and for the safe answer, which is right for a question that fell back. The cases that can tell the two fields apart are the scripted ones. The first question records answer Yes with safe No, and the third entry records answer Cancel with safe Ok. Checking both fields on both entries means that neither value can stand in for the other.

The input box and the pickers in that test need the same care. TAsked keeps the initial text of an input box in name and what the box answered in reply, so both should be pinned. For a[4] I expect the reply "新しい名前" next to the existing check on name. For a[5] and a[6] the reply must be std::nullopt, and a[6] must also carry its folder "/e". I do not check the answer field of a[4], because the documentation describes that field only for Ask and Show.

The multi-file picker test compares a[0].files.size() with 3. A record holding the same three paths in reverse order has size 3 and passes, as does one with three empty strings. Comparing the whole list replaces the count and includes it, since equal vectors have equal sizes. The scripted Cancel and the call after the script has run out must both record an empty list.

The save-file picker is the one that takes a folder, an offered name and a reply at once, so it is the easiest place to confuse them, and it deserves its own test. The reply there lies in another folder and has another file name than the ones offered, so none of the three can pass for another. A second call after the reply is used up must give Cancel and still record its own arguments. All of these expectations follow from the documented behaviour, so they should hold for the program as it stands, and no production code has to change.

@@ -68,13 +68,19 @@
         {TButtons::OkCancel, TAnswer::Ok, TAnswer::Ok},
         {TButtons::YesNoAllAbort, TAnswer::Cancel, TAnswer::NoToAll},
         {TButtons::OkCancelIgnore, TAnswer::No, TAnswer::Cancel},
+        // Both No and Ignore are offered here, and No is the more cautious of the two.
+        {TButtons::YesNoIgnore, TAnswer::Cancel, TAnswer::No},
     };
     TLogged log;
     TBatchQuestions q = log.Questions();
+    std::vector<std::string> expectedLines;
     for (const TCase& c : cases) {
         EXPECT_EQ(q.Ask("?", "", c.buttons, TIcon::None, c.safe), c.expected)
             << platform::AnswerName(c.safe) << " " << static_cast<int>(c.buttons);
+        expectedLines.push_back(std::string("? → ") + platform::AnswerName(c.expected));
     }
+    // The log names the answer that was returned, not the safe one that was passed in.
+    EXPECT_EQ(log.lines, expectedLines);
 }
 
 TEST(BatchQuestions, InputsAndPickersAnswerCancelAndAreLogged) {
@@ -86,7 +92,12 @@
     EXPECT_FALSE(q.PickFolder("出力先を選択", "/tmp").has_value());
     EXPECT_TRUE(q.PickOpenFiles("ﾌｧｲﾙ追加", "", "/tmp").empty());
     ASSERT_EQ(log.lines.size(), 5u);
-    for (const std::string& line : log.lines) EXPECT_TRUE(line.ends_with(" → Cancel")) << line;
+    // One line per call, in the order of the calls, each opening with its own caption.
+    const std::vector<std::string> captions = {"名前", "開く", "保存", "出力先を選択", "ﾌｧｲﾙ追加"};
+    for (size_t i = 0; i < captions.size(); ++i) {
+        EXPECT_TRUE(log.lines[i].starts_with(captions[i] + ": ")) << log.lines[i];
+        EXPECT_TRUE(log.lines[i].ends_with(" → Cancel")) << log.lines[i];
+    }
     // Entry 3 is the folder picker, logged as its title followed by ": " and the start folder.
     EXPECT_EQ(log.lines[3], "出力先を選択: /tmp → Cancel");
 }
@@ -117,6 +128,15 @@
     EXPECT_TRUE(a[0].scripted);
     EXPECT_EQ(a[1].kind, TScriptedQuestions::TKind::Show);
     EXPECT_EQ(a[1].icon, TIcon::Warning);
+    EXPECT_EQ(a[1].caption, "c2");
+    // Both scripted answers differ from the safe ones, so neither field can stand in for the other.
+    EXPECT_EQ(a[0].answer, TAnswer::Yes);
+    EXPECT_EQ(a[0].safe, TAnswer::No);
+    EXPECT_EQ(a[2].caption, "c3");
+    EXPECT_EQ(a[2].buttons, TButtons::OkCancel);
+    EXPECT_EQ(a[2].answer, TAnswer::Cancel);
+    EXPECT_EQ(a[2].safe, TAnswer::Ok);
+    EXPECT_TRUE(a[2].scripted);
     EXPECT_EQ(a[3].answer, TAnswer::No);
     EXPECT_FALSE(a[3].scripted) << "the script had run out";
     EXPECT_EQ(a[3].safe, TAnswer::No);
@@ -126,6 +146,17 @@
     EXPECT_TRUE(a[5].scripted) << "a scripted Cancel";
     EXPECT_EQ(a[5].answer, TAnswer::Cancel);
     EXPECT_FALSE(a[6].scripted);
+    // What an input box or picker answered is recorded apart from what it was given.
+    EXPECT_EQ(a[4].kind, TScriptedQuestions::TKind::InputBox);
+    EXPECT_EQ(a[4].caption, "名前");
+    EXPECT_EQ(a[4].reply, std::optional<std::string>("新しい名前"));
+    EXPECT_TRUE(a[4].scripted);
+    EXPECT_EQ(a[5].kind, TScriptedQuestions::TKind::PickOpenFile);
+    EXPECT_EQ(a[5].caption, "開く");
+    EXPECT_EQ(a[5].reply, std::nullopt);
+    EXPECT_EQ(a[6].kind, TScriptedQuestions::TKind::PickFolder);
+    EXPECT_EQ(a[6].folder, "/e");
+    EXPECT_EQ(a[6].reply, std::nullopt);
     // Both queues were used up exactly.
     EXPECT_EQ(q.PendingAnswers(), 0u);
     EXPECT_EQ(q.PendingReplies(), 0u);
@@ -141,7 +172,12 @@
     const auto& a = q.Asked();
     ASSERT_EQ(a.size(), 3u);
     EXPECT_EQ(a[0].kind, TScriptedQuestions::TKind::PickOpenFiles);
-    EXPECT_EQ(a[0].files.size(), 3u);
+    // The record holds the returned files themselves, in the same order.
+    EXPECT_EQ(a[0].files, (std::vector<std::string>{"/d/a.txt", "/d/b c.txt", "/d/日本.txt"}));
+    EXPECT_EQ(a[0].folder, "/d");
+    EXPECT_TRUE(a[0].scripted);
+    EXPECT_TRUE(a[1].files.empty());
+    EXPECT_TRUE(a[2].files.empty());
     // A non-empty list is recorded as Ok and an empty one as Cancel.
     EXPECT_EQ(a[0].answer, TAnswer::Ok);
     EXPECT_EQ(a[1].answer, TAnswer::Cancel);
@@ -150,6 +186,31 @@
     EXPECT_EQ(a[2].folder, "/e");
 }
 
+TEST(ScriptedQuestions, SaveFilePickerRecordsTheOfferedNameApartFromTheReply) {
+    TScriptedQuestions q;
+    q.Reply("/out/新.pgj");
+    EXPECT_EQ(q.PickSaveFile("保存", "a (*.pgj)|*.pgj", "/d", "旧.pgj"),
+              std::optional<std::string>("/out/新.pgj"));
+    // The script has run out, so the second call gets Cancel.
+    EXPECT_FALSE(q.PickSaveFile("別名で保存", "b (*.txt)|*.txt", "/e", "b.txt").has_value());
+
+    const auto& a = q.Asked();
+    ASSERT_EQ(a.size(), 2u);
+    EXPECT_EQ(a[0].kind, TScriptedQuestions::TKind::PickSaveFile);
+    EXPECT_EQ(a[0].caption, "保存");
+    EXPECT_EQ(a[0].filter, "a (*.pgj)|*.pgj");
+    EXPECT_EQ(a[0].folder, "/d");
+    EXPECT_EQ(a[0].name, "旧.pgj");
+    EXPECT_EQ(a[0].reply, std::optional<std::string>("/out/新.pgj"));
+    EXPECT_TRUE(a[0].scripted);
+    EXPECT_EQ(a[1].caption, "別名で保存");
+    EXPECT_EQ(a[1].filter, "b (*.txt)|*.txt");
+    EXPECT_EQ(a[1].folder, "/e");
+    EXPECT_EQ(a[1].name, "b.txt");
+    EXPECT_EQ(a[1].reply, std::nullopt);
+    EXPECT_FALSE(a[1].scripted);
+}
+
 // A named default button is what a person's Enter would pick; a run without
 // a window still takes the safe answer, and the test double records it.
 TEST(Questions, NamedDefaultButtonIsRecordedButNeverAnswersABatchRun) {
@@ -159,11 +220,27 @@
     // safe No.
     EXPECT_EQ(batch.Ask("削除しますか？", "", TButtons::YesNo, TIcon::Question, TAnswer::No, TAnswer::Yes), TAnswer::No);
 
-    TScriptedQuestions scripted;
-    scripted.Ask("削除しますか？", "", TButtons::YesNo, TIcon::Question, TAnswer::No, TAnswer::No);
-    scripted.Ask("上書きしますか？", "", TButtons::YesNo, TIcon::Question, TAnswer::No);
-    ASSERT_EQ(scripted.Asked().size(), 2u);
+    // The default does not step in either when the buttons lack the safe answer.
+    EXPECT_EQ(batch.Ask("上書きしますか？", "", TButtons::YesNo, TIcon::Question, TAnswer::Cancel, TAnswer::Yes),
+              TAnswer::No);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"削除しますか？ → No", "上書きしますか？ → No"}));
+
+    // The scripted answer, the safe answer and the default all differ, so a mix-up shows.
+    TScriptedQuestions scripted{TAnswer::Cancel};
+    EXPECT_EQ(scripted.Ask("削除しますか？", "", TButtons::YesNoCancel, TIcon::Question, TAnswer::No, TAnswer::Yes),
+              TAnswer::Cancel);
+    // The script has run out, so the safe answer comes back and not the default.
+    EXPECT_EQ(scripted.Ask("削除しますか？", "", TButtons::YesNo, TIcon::Question, TAnswer::No, TAnswer::Yes),
+              TAnswer::No);
+    EXPECT_EQ(scripted.Ask("上書きしますか？", "", TButtons::YesNo, TIcon::Question, TAnswer::No), TAnswer::No);
+    const auto& a = scripted.Asked();
+    ASSERT_EQ(a.size(), 3u);
     // The named default is recorded, or nullopt when none was given.
-    EXPECT_EQ(scripted.Asked()[0].defaultButton, std::optional<TAnswer>(TAnswer::No));
-    EXPECT_EQ(scripted.Asked()[1].defaultButton, std::nullopt);
-}
+    EXPECT_EQ(a[0].defaultButton, std::optional<TAnswer>(TAnswer::Yes));
+    EXPECT_EQ(a[0].safe, TAnswer::No);
+    EXPECT_EQ(a[0].answer, TAnswer::Cancel);
+    EXPECT_EQ(a[1].defaultButton, std::optional<TAnswer>(TAnswer::Yes));
+    EXPECT_EQ(a[1].answer, TAnswer::No);
+    EXPECT_FALSE(a[1].scripted);
+    EXPECT_EQ(a[2].defaultButton, std::nullopt);
+}
